The I/O pump tests hold back one event and hand it to a plain wait, and they go no further. Nothing checks that several held-back events come out in arrival order, that Run delivers one, that unregistering a descriptor discards one, or that a second registration replaces the first. The test handlers also ignore the event mask they are given, and the tasks that share the loop with the socket traffic are not checked at all. Please cover these cases, so that a pump that loses, reorders or misdirects events fails the tests.

The weak spot is the held-back queue. The filtered test registers `ca` and `cb`, lets a wait filtered on `ca` take in b's event, and later expects an unfiltered wait to give `cb` its "x". That proves an event can be parked and recovered. With a single parked event, however, a queue that returns the newest entry first behaves exactly like one that returns the oldest first.

The pump's header promises more than that. It says held-back events keep their arrival order and go to the next unfiltered wait or Run step, that `UnregisterIOHandler` drops them, and that a second registration of a descriptor replaces the first. These promises matter because descriptors are watched one-shot: an event lost from the queue also means that its descriptor is never re-armed.

For the order I extend the existing filtered test instead of copying it, because its set-up is already right. I add a third socket pair `c` and register `c[0]` with the same `cb`. One handler on two descriptors is enough, since `seen` appends a byte for each event and therefore records the order by itself. No separate log is needed.

Here are the values. Today b carries "x", one event is held back, and the unfiltered wait leaves `cb.seen` at "x", whichever end of the queue is served. With c carrying "z" and held back second, the first unfiltered wait must leave "x" and the next one "xz". A queue served from the wrong end leaves "z" after the first wait and fails there. The wait with a timeout of 0 that expects 0 still follows, so it also shows that nothing else is pending.

In the same test the two `RegisterIOHandler` results are currently discarded. If a registration failed, the test would only fail later, at a wait, with a misleading message. I assert that all three calls return 1, so a broken set-up stops the test where it breaks.

The handlers need a small change as well. `Reader` throws its mask away with `(void)events`, and `Counter` does not even name the parameter, so a pump could pass any value. `Reader` is registered for `EPOLLIN`, and on a stream socket both data and the end of the stream are reported with that bit, so it can expect the bit on each call. `Counter` keeps the most recent mask in a member that starts at 0, which also lets a test tell that a handler has not been called.

`Counter` also has to stop reading unconditionally. These sockets are blocking, so a handler called only because its descriptor is writable would hang in `read` if no byte were waiting. Reading only when `EPOLLIN` is set avoids that. The filtered test registers for `EPOLLIN`, so its reads are unaffected.

That makes it possible to test replacement of the mask along with replacement of the handler. I register `first` for `EPOLLIN`, check that nothing is ready, then register `second` for `EPOLLOUT` on the same descriptor and write a byte from the other end. The descriptor is now both readable and writable, so the result separates the two registrations. `second` must receive `EPOLLOUT` without `EPOLLIN`, its `seen` must stay empty, and the mask stored in `first` must still be 0. I compare only the `EPOLLIN` and `EPOLLOUT` bits, so the check does not depend on other flags the pump might ask for.

For unregistration, one pair and an unrelated filter handler suffice, because the filter only selects whose events may be delivered. After b's kind of event is held back, I unregister the descriptor and expect an unfiltered wait of 0 ms to return 0. On its own that would also pass if the byte had somehow been consumed, so I register the descriptor again and expect "x" to arrive. This pins down that the event is dropped while the data stays in the socket.

Run needs its own test, since it probably reaches the queue by a different path from a manual wait. I hold back the event for "x", close the writing end, and call `Run`. If Run ignored the queue, the one-shot descriptor would stay disarmed and the end of the stream would never show up, so the loop would not quit. That failure is a hang and not a neat message, but it is still unmistakable. When Run works, `data` is "x" and `closed` is true.

I consider checking the tasks in the first test by count, but the existing comment rightly says the loop may quit with some still queued. An exact count would be flaky, and so would a demand that at least one has run. What does hold is order: a single thread posts them, and the loop runs immediate tasks in the order they reach it. Whatever ran must therefore be an unbroken run starting at "0".

Comparing each entry with its own index states exactly that. If `tasks` came out as "1", "0", the present test would pass, while the new check fails at index 0. A skipped or repeated task shifts the entries after it and fails too, unless the skipped ones are simply at the end, which is the allowed case. Because `Run` has returned, the loop's thread is no longer adding to the vector when I read it.

Besides the checks, two comments have to change: the one saying the tasks are not checked, and the introduction, which should mention the new scenarios. The new tests go before `RefusesBadDescriptors`, so its description as the last test stays true. I leave one question alone, namely what happens to an event already held back when its descriptor is registered a second time. The header does not settle that, and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Runs a CMessageLoopIO over real socket pairs, where registered handlers are called when their
  * descriptor becomes readable and posted tasks go through the same loop. One test lets a writer
  * thread feed a running loop until the end of the stream quits it. Another calls
- * WaitForIOCompletion by hand, without Run, to show which handler each wait serves. The last
- * offers descriptors that cannot be registered.
+ * WaitForIOCompletion by hand, without Run, to show which handler each wait serves. Two more
+ * follow a held-back event, into Run and through UnregisterIOHandler, and one registers a
+ * descriptor twice. The last offers descriptors that cannot be registered.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -31,7 +32,7 @@
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) data.append(buf, static_cast<size_t>(n));
-    (void)events;
+    EXPECT_NE(events & EPOLLIN, 0u);
     // A read of 0 means the peer has closed. The descriptor would stay readable from then on, so
     // it is unregistered before the loop is told to quit.
     if (n == 0) {
@@ -66,46 +67,112 @@
   EXPECT_TRUE(reader.closed);
   std::string expect;
   for (int i = 0; i < 50; ++i) expect += "chunk" + std::to_string(i) + ";";
-  // A stream keeps byte order but not write boundaries, so the joined text is compared. The tasks
-  // are not checked, since the loop may quit with some still queued.
+  // A stream keeps byte order but not write boundaries, so the joined text is compared.
   EXPECT_EQ(reader.data, expect);
+  // The loop may quit with some tasks still queued, so their number is left open. Those that ran
+  // must be the first ones posted, in posting order.
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i], std::to_string(i));
   close(sv[0]);
 }
 
 class Counter : public CMessagePumpIO::IOHandler {
  public:
-  void HandleIOEvent(int fd, uint32_t) override {
+  void HandleIOEvent(int fd, uint32_t events) override {
+    last_events = events;
+    // The sockets are blocking, so only a readable one is read.
     char c;
-    if (read(fd, &c, 1) == 1) seen += c;
+    if ((events & EPOLLIN) != 0 && read(fd, &c, 1) == 1) seen += c;
   }
   std::string seen;
+  uint32_t last_events = 0;  // stays 0 until the first call
 };
 
 TEST(MessagePumpIO, FilteredWaitHoldsBackOtherHandlersEvents) {
-  int a[2], b[2];
+  int a[2], b[2], c[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, c), 0);
   CMessageLoopIO loop;
   Counter ca, cb;
-  loop.RegisterIOHandler(a[0], &ca, EPOLLIN);
-  loop.RegisterIOHandler(b[0], &cb, EPOLLIN);
+  ASSERT_EQ(loop.RegisterIOHandler(a[0], &ca, EPOLLIN), 1);
+  ASSERT_EQ(loop.RegisterIOHandler(b[0], &cb, EPOLLIN), 1);
+  // cb serves c as well, so the bytes it has seen show the order of its events.
+  ASSERT_EQ(loop.RegisterIOHandler(c[0], &cb, EPOLLIN), 1);
   ASSERT_EQ(write(b[1], "x", 1), 1);
   // The wait returns 1 although the handler it was given had no event: taking in b's event counts,
   // but cb is not called yet.
   EXPECT_EQ(loop.WaitForIOCompletion(1000, &ca), 1);  // b's event, held back
+  ASSERT_EQ(write(c[1], "z", 1), 1);
+  EXPECT_EQ(loop.WaitForIOCompletion(1000, &ca), 1);  // c's event, held back after b's
   EXPECT_EQ(cb.seen, "");
   ASSERT_EQ(write(a[1], "y", 1), 1);
   EXPECT_EQ(loop.WaitForIOCompletion(1000, &ca), 1);
   EXPECT_EQ(ca.seen, "y");
   EXPECT_EQ(cb.seen, "");
-  // The unfiltered wait hands out the held-back event first.
+  // Unfiltered waits hand out the held-back events, one each, in arrival order.
   EXPECT_EQ(loop.WaitForIOCompletion(0, nullptr), 1);
   EXPECT_EQ(cb.seen, "x");
+  EXPECT_EQ(loop.WaitForIOCompletion(0, nullptr), 1);
+  EXPECT_EQ(cb.seen, "xz");
   EXPECT_EQ(loop.WaitForIOCompletion(0, nullptr), 0);
   // A post is a wake-up.
   loop.PostTask(new FnTask(nullptr));
   EXPECT_EQ(loop.WaitForIOCompletion(0, nullptr), 1);
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+  for (int fd : {a[0], a[1], b[0], b[1], c[0], c[1]}) close(fd);
+}
+
+TEST(MessagePumpIO, RunServesHeldBackEvent) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  CMessageLoopIO loop;
+  Reader reader(sv[0]);
+  Counter other;
+  ASSERT_EQ(loop.RegisterIOHandler(sv[0], &reader, EPOLLIN), 1);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  ASSERT_EQ(loop.WaitForIOCompletion(1000, &other), 1);
+  EXPECT_EQ(reader.data, "");
+  close(sv[1]);
+  // The descriptor is watched again only after the held-back event was handled, so Run can see the
+  // end of the stream, and return, only if it serves that event.
+  loop.Run();
+  EXPECT_EQ(reader.data, "x");
+  EXPECT_TRUE(reader.closed);
+  close(sv[0]);
+}
+
+TEST(MessagePumpIO, UnregisterDropsHeldBackEvent) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  CMessageLoopIO loop;
+  Counter reader, other;
+  ASSERT_EQ(loop.RegisterIOHandler(sv[0], &reader, EPOLLIN), 1);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  ASSERT_EQ(loop.WaitForIOCompletion(1000, &other), 1);
+  loop.UnregisterIOHandler(sv[0]);
+  EXPECT_EQ(loop.WaitForIOCompletion(0, nullptr), 0);
+  EXPECT_EQ(reader.seen, "");
+  // The byte is still in the socket, so a new registration reports it.
+  ASSERT_EQ(loop.RegisterIOHandler(sv[0], &reader, EPOLLIN), 1);
+  EXPECT_EQ(loop.WaitForIOCompletion(1000, nullptr), 1);
+  EXPECT_EQ(reader.seen, "x");
+  for (int fd : sv) close(fd);
+}
+
+TEST(MessagePumpIO, SecondRegistrationReplacesTheFirst) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  CMessageLoopIO loop;
+  Counter first, second;
+  ASSERT_EQ(loop.RegisterIOHandler(sv[0], &first, EPOLLIN), 1);
+  EXPECT_EQ(loop.WaitForIOCompletion(0, nullptr), 0);
+  ASSERT_EQ(loop.RegisterIOHandler(sv[0], &second, EPOLLOUT), 1);
+  // The descriptor is now readable and writable, but only writing is still asked for.
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(loop.WaitForIOCompletion(1000, nullptr), 1);
+  EXPECT_EQ(second.last_events & (EPOLLIN | EPOLLOUT), static_cast<uint32_t>(EPOLLOUT));
+  EXPECT_EQ(second.seen, "");
+  EXPECT_EQ(first.last_events, 0u);
+  for (int fd : sv) close(fd);
 }
 
 TEST(MessagePumpIO, RefusesBadDescriptors) {
